An export is written straight into the file that carries its final name, so a crash or power cut during the write leaves a cut-off table or picture that looks like a finished one. The export's name should appear only once its bytes are complete and flushed, and an existing file must still not be replaced. Where the file system cannot support this, exports should keep saving as they do today. Numbered names and error messages stay as they are. Saving into a folder that the user may not search should also report an error instead of throwing.

At present write_new_file opens the requested path with O_CREAT and O_EXCL, writes the bytes into it, calls fsync and closes it. The name therefore exists from the moment of the open, while the content is complete only after the write has finished. A failed write is handled, because the function unlinks the file when ok is false. That clean-up runs only if the process is still alive to do it.

Suppose a picture of 8 MB is being saved as "t.png" and the process is killed after 3 MB. Under the present code "t.png" stays in the folder with 3 MB in it, and nothing about the name tells the user that it is damaged. The next export finds the name taken and goes to "t-2.png", so the broken file also keeps the better name. A file manager or a sync client that watches the folder can pick up the same partial file even when nothing goes wrong.

The cause is that one open call does two jobs: it claims the name and it starts the storage. I want to separate them. The bytes go first into a hidden file in the same folder, are flushed there, and only then receive the export's name. Since the fsync comes before the naming, a name that survives a crash refers to content that was already flushed.

The usual last step for this pattern is a rename, and it is the wrong one here. A plain rename silently replaces whatever holds the target name, while this code promises never to replace a file. AtomicFileWriter in the platform's safe_file.h is built for replacing a target, so it does not fit either. The POSIX link call does fit: it gives an existing file a second name in one atomic step, and it fails with EEXIST if anything is already at that name, including a dangling symlink.

Not every file system has hard links; FAT volumes are the common example. If link fails for any reason other than EEXIST, I fall back to creating the requested path directly, with the same exclusive open, write, fsync and close as today. I prefer that to a list of errno values, because file systems differ in what they report. If the real problem is something else, such as a missing permission, the direct creation fails too and reports it in the wording used now.

The fallback must not need more disk space than today. If the hidden file stayed while the direct copy was written, a nearly full USB stick could refuse an export that fits on it. So I remove the hidden file before the direct creation starts. On such a volume a crash can still leave a partial file under the final name, which is no worse than the present behaviour.

The hidden file is opened with the same flags and the same 0644 mode as the export itself. That matters because link gives a second name to the same inode, so the permissions of the hidden file become those of the export. The standard mkstemp function would create it with 0600, and the exported files would then quietly become private to the user. Reusing the present creation code avoids that difference, and the umask still applies as before.

The hidden name is made of ".trelvane-", the process id, a counter and ".part". A run that crashed may have left such a file behind, and process ids are reused, so a taken hidden name is skipped and the counter goes up. The loop needs no upper limit, since every skipped name is a real entry in the folder. A crash does leave this hidden file behind, and I accept that: it does not look like an export, and deleting strangers' leftovers would risk removing a file that another running instance is still writing.

The folder for the hidden file comes from the requested path, up to and including the last slash. For "/home/u/t.csv" that is "/home/u/". For a bare "t.csv", find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, so the hidden file lands in the current folder, which is also where "t.csv" would go. Both names are therefore in the same directory, which link needs in order not to cross file systems.

FolderExporter::save should store the bytes once, not once per candidate name. I keep one staged file alive across the loop and offer it each name in turn. An lstat before staging also avoids writing anything for a name that is plainly taken. With "t.csv" present, save("t", ".csv", "two") now gets EEXIST from the first open and writes "t-2.csv". Afterwards it sees "t.csv" through lstat, stages "two", links it as "t-2.csv" and returns that same path.

The lstat is only an optimisation and a way to keep messages stable; the link still decides. If another process takes "t-2.csv" between the two calls, link returns EEXIST, the loop moves on to "t-3.csv", and the stored bytes are used again. The early check also keeps write_new_file answering "already exists" for a taken path in a read-only folder, where creating the hidden file would otherwise fail first with a permission error.

The loop has a second weakness that disappears with this. After a failure it calls the overload of symlink_status without an error_code to find out whether the name was taken. If the folder lacks search permission, open fails with EACCES, and then that status query fails in the same way and throws a filesystem_error out of save. With a three-way result of yes, taken or failed, the loop no longer has to ask the file system again, and the caller gets "cannot create" with the path and the reason.

Messages must keep naming the file that the user asked for, because a complaint about a ".part" file would mean nothing to them. The creation helper therefore takes both the place it writes to and the path it reports. The stage step also keeps its text in a local string until it really fails, so a skipped hidden name does not leave an "already exists" message in the caller's error string after a successful save. The signatures of save and write_new_file do not change, so the shell's export code, which uses both, needs no change.

Tests should pin down that a successful save leaves exactly one entry in the folder, with the full content and no ".part" file beside it. The same check belongs after a refused write_new_file, where the old content must also be intact. A case with a hidden file already present under the test's own process id would cover the counter, and a dangling symlink at the first name should still lead to "-2". A folder without search permission should give ok == false and no exception, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Chooses a folder for exported files and writes each one under a name that was free.
  * trelvane_documents_folder gathers the environment and the user-dirs text and lets
  * documents_folder decide between them. FolderExporter::save then makes the folder and tries
- * numbered names, leaving it to write_new_file to claim a name and store the bytes in one go.
+ * numbered names. It and write_new_file both go through StagedFile, which stores the bytes under
+ * a hidden name first and, where the file system has hard links, gives them the export's name only
+ * once they are complete.
  * RecordingExporter answers the same call from memory.
  */
 #include "platform/file_export.h"
@@ -63,6 +65,35 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// What came of an attempt to put a new file under a name.
+enum class Placed { yes, taken, failed };
+
+// The bytes of one export on their way to a name. They are stored and flushed under a hidden name
+// in the folder of the file asked for, and a hard link then gives them the real name in one step.
+// A link fails when the name is taken, where a rename would replace the file that holds it.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string_view bytes) : bytes_(bytes) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Puts the bytes at `path` if nothing is there. After `taken` it may be called again with
+    // another name in the same folder; bytes already stored are used again.
+    Placed place(const std::string& path, std::string* error);
+
+  private:
+    // Creates `at`, which must not exist, and stores `bytes` there. Messages name `path`, the
+    // file the user asked for.
+    static Placed create(const std::string& at, const std::string& path, std::string_view bytes,
+                         std::string* error);
+    bool stage(const std::string& path, std::string* error);
+    void discard();
+
+    std::string_view bytes_;
+    std::string hidden_; // the hidden file's path, empty while there is none
+};
+
 } // namespace
 
 std::optional<std::string>
@@ -85,14 +116,16 @@
     return buf;
 }
 
-bool write_new_file(const std::string& path, std::string_view bytes, std::string* error) {
+Placed StagedFile::create(const std::string& at, const std::string& path, std::string_view bytes,
+                          std::string* error) {
     // O_EXCL makes the existence check and the creation one atomic step, so no other process can
     // slip a file in between. Returning early on failure also keeps the unlink below away from a
     // file that was already there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = errno == EEXIST ? path + " already exists" : error_text("cannot create", path);
-        return false;
+        const bool taken = errno == EEXIST;
+        *error = taken ? path + " already exists" : error_text("cannot create", path);
+        return taken ? Placed::taken : Placed::failed;
     }
     int failure = 0;
     bool ok = write_fully(fd, bytes, failure);
@@ -109,8 +142,57 @@
         ok = false;
         *error = error_text("cannot write", path);
     }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (!ok) ::unlink(at.c_str());
+    return ok ? Placed::yes : Placed::failed;
+}
+
+bool StagedFile::stage(const std::string& path, std::string* error) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the current folder.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // A run that crashed may have left a hidden file with the same process id, so a taken name is
+    // passed over.
+    for (int n = 1;; ++n) {
+        const std::string at = folder + ".trelvane-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(n) + ".part";
+        std::string why;
+        const Placed made = create(at, path, bytes_, &why);
+        if (made == Placed::taken) continue;
+        if (made == Placed::yes)
+            hidden_ = at;
+        else
+            *error = why;
+        return made == Placed::yes;
+    }
+}
+
+void StagedFile::discard() {
+    if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    hidden_.clear();
+}
+
+Placed StagedFile::place(const std::string& path, std::string* error) {
+    // Looking first spares storing the bytes for a name that is plainly taken. The link below
+    // still fails by itself when the name is taken in the meantime.
+    struct stat there;
+    if (::lstat(path.c_str(), &there) == 0) {
+        *error = path + " already exists";
+        return Placed::taken;
+    }
+    if (hidden_.empty() && !stage(path, error)) return Placed::failed;
+    if (::link(hidden_.c_str(), path.c_str()) == 0) return Placed::yes;
+    if (errno == EEXIST) {
+        *error = path + " already exists";
+        return Placed::taken;
+    }
+    // Probably a file system without hard links: write under the real name directly, which also
+    // gives the right message for any other trouble. The hidden file goes first, so the disk need
+    // not hold the bytes twice.
+    discard();
+    return create(path, path, bytes_, error);
+}
+
+bool write_new_file(const std::string& path, std::string_view bytes, std::string* error) {
+    return StagedFile(bytes).place(path, error) == Placed::yes;
 }
 
 ExportOutcome FolderExporter::save(const std::string& stem, const std::string& extension,
@@ -126,14 +208,17 @@
         out.error = "cannot make the folder " + folder_ + ": " + ec.message();
         return out;
     }
-    // Tries "a.csv", then "a-2.csv", and so on up to "a-100.csv".
+    // Tries "a.csv", then "a-2.csv", and so on up to "a-100.csv". One staged file serves all the
+    // names, so a name lost to another process does not cost a second write.
+    StagedFile staged(bytes);
     for (int n = 1; n <= 100; ++n) {
         const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
         const std::string path = folder_ + "/" + name;
         std::string error;
-        if (write_new_file(path, bytes, &error)) return {true, path, {}};
+        const Placed placed = staged.place(path, &error);
+        if (placed == Placed::yes) return {true, path, {}};
         // Another file holds the name: take the next one. Any other failure is final.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        if (placed == Placed::failed) {
             out.error = error;
             return out;
         }
